In the demand flows dialog, choosing another flow unit overwrites whatever the two boxes hold. If the user empties a box, which means a demand of zero, and then picks a different unit, the old demand comes back in the new unit, and OK keeps it without a word. A text that is no demand, such as "-5" or "1e", is replaced as well and may then pass OK. A box that holds no demand should keep its text when the unit changes, so that OK still sets the blank one to zero with its message and refuses the other. Valid demands must still be converted, and the message texts must stay the same.

The fault lies in how `unitChanged` and `boxChanged` work together. `boxChanged` updates the working demand only when the text of the box reads as a valid number, and returns early otherwise. `unitChanged` then calls `fillBox` for both boxes without looking at what they hold. A box that was just emptied therefore gets its text from a demand that does not know about the emptying.

Suppose the unit is m3/s and the In box shows "0.0100" for a stored 0.01 m3/s. The user empties it, and `in_` stays at 0.01 because an empty text is not a valid number. Picking litres per second makes `fillBox` write "10.0000", and OK accepts it as an ordinary entry. With the new lines the box stays blank, so `entriesValid` takes its blank branch on OK, shows the message about setting the value to zero, and sets `in_` to zero.

This matters because the form gives the empty box a meaning of its own. The constructor calls `AcceptBlankEntry` on both boxes, and its comment says that an emptied box is a demand of zero, set when OK is pressed. The user has therefore made a legitimate entry, and a change of unit discards it. `activated` also fires when the user picks the item that is already current, so the old demand can return without the unit changing at all.

Negative texts have a related problem, because the two readers disagree. `boxChanged` passes true for negatives, while `entriesValid` passes false. Take litres per second and a box text of "-0.01": `boxChanged` stores about -0.00001 m3/s. After a switch to m3/s, `fillBox` formats that with four decimals, which reads back as zero. OK then probably accepts the text, and the negative demand is what gets written. An unfinished "1e" is not negative but suffers too, since the last valid demand silently takes its place.

I should be careful about how such texts arrive. `TRightEdit` judges a typed entry under its key filter when the entry is committed and puts the held text back if it is refused, so "-5" or "1e" probably reaches the form only when the program sets the text. The emptied box is the case that a user meets directly. I still want both handled by one rule, because `entriesValid` already has a branch for refused texts and a unit change should not be a way around it.

The cause in both cases is that the question "does this box hold a demand?" has no single answer. I will put it in one helper, `ReadBox`, which returns a `TBoxReading` with one of three outcomes: a demand, blank, or refused. It uses the reading that OK uses today: the held text, a trimmed test for emptiness, then `ReadRealFromEntry` with zero allowed, negatives not allowed, and the locale's separator. `boxChanged`, `unitChanged` and `entriesValid` all go by it.

The obvious alternative is to set the demand to zero in `boxChanged` as soon as the box is empty. I reject that because a later unit change would then write "0.0000" into the box, and OK would see a plain valid zero. The user would lose the message that the blank was taken as zero. Leaving the box blank until OK keeps that decision where it is made now.

Another option is to run `entriesValid` from `unitChanged`. That would show messages, and perhaps move the focus, while the user is only choosing a unit. It would also put the stored demand back before OK is pressed. Keeping the text is quieter, and the refusal still happens on OK as it does today.

One case needs care: the form itself may write a text that `ReadBox` refuses. If a node already holds a negative demand, `fillBox` shows it, for example as "-5.0000" in m3/s. If `unitChanged` skipped every refused box, that text would stay at "-5.0000" while the lists say litres per second, which is wrong by a factor of a thousand. So `unitChanged` must also count a box as showing its demand when its text is exactly what the form writes for that demand in the unit shown so far.

That comparison has to be made before `displayUnit_` changes, because the text belongs to the old unit. I therefore take both decisions at the top of `unitChanged`, before the new unit is assigned, and refill afterwards according to them. To keep the comparison honest, the four-decimal formatting moves into a small `BoxText` helper that `fillBox` uses too, so the two places cannot drift apart. A typed "-5" over a demand of 2 does not match "2.0000" and stays, whereas an untouched stored negative demand still converts to "-5000.0000".

In `boxChanged`, the stricter reading means that a negative text no longer enters the working demand. Nothing is lost on OK, since `entriesValid` already refuses such a text and replaces the demand with the stored one. The lone minus sign, which `ReadRealFromEdit` reads as zero, is treated the same way. For a text that OK accepts, the two readers should give the same number, as `ReadRealFromEdit` is declared to differ from `ReadRealFromEntry` only in that lone minus sign. The arithmetic by way of m3/s stays as it is.

In `entriesValid` the branches become a switch over the three outcomes. The blank case keeps its message and still does not hold the dialog open. The refused case keeps its message, puts the stored demand back, gives the box the focus when it is the first one refused, and clears `allValid`. The two message texts do not change, which matters because the scripted dialog service that tests install checks each box's text.

The class declaration needs nothing new. The helpers depend only on a box or a number, so they belong in the unnamed namespace, and the check inside `unitChanged` can be a lambda because it needs the private `convert` and `displayUnit_`. The comments that describe when a demand is recomputed, and what both boxes show after a unit change, have to follow the new rule.

A test should empty the In box, pick another unit, and check that the box is still blank, that OK gives the zero message, and that all three In values on the node are zero. A second should set "-0.01" under litres per second, switch to m3/s, and check that OK refuses it and the node keeps its demand. A third should change the unit with one valid box and one blank box, to show that the valid one is converted on its own. A fourth should open a node with a stored negative demand and check that an untouched box still follows the unit.

@@ -1,8 +1,10 @@
 /*
  * Edits the additional in and out demand flows of one node. OpenForm picks the flow type (volume,
  * mass or gas at standard conditions) and the unit to show. It then keeps each demand as three
- * values, in m3/s, kg/s and SCMH, which are all recomputed from the box whenever it holds a valid
- * number. The unit lists, the two boxes and the filling_ guard share this working state. OK checks
+ * values, in m3/s, kg/s and SCMH, which are all recomputed from the box whenever it is given a
+ * demand, that is a number not below zero. An emptied box, or a text that is no demand, stays as it
+ * is when the unit changes, and OK settles it. The unit lists, the two boxes and the filling_ guard
+ * share this working state. OK checks
  * both boxes, then writeBack copies all three values of each demand to the node and may explain
  * the unit used; Cancel leaves the node as OpenForm left it.
  */
@@ -40,6 +42,32 @@
 {
     return isMassFlowUnit(unit) ? MassFlow : isGasFlowUnit(unit) ? GasFlow : VolumeFlow;
 }
+
+// What the text held by a demand box amounts to: a demand (a number not below zero), nothing at
+// all, or a text that is no demand, such as "-5" or an unfinished "1e".
+enum class TBoxEntry { Demand, Blank, Refused };
+
+// The value is in the unit the lists show and has a meaning for a demand only.
+struct TBoxReading {
+    TBoxEntry entry = TBoxEntry::Refused;
+    double value = 0.0;
+};
+
+// The one judgement of a demand box. Typing, a change of unit and OK all go by it, so a text that
+// OK would refuse never becomes a working value first.
+TBoxReading ReadBox(const TRightEdit *box)
+{
+    const QString text = HeldText(box);
+    if (text.trimmed().isEmpty())
+        return {TBoxEntry::Blank, 0.0};
+    bool valid = false;
+    const double value =
+        ReadRealFromEntry(text.toStdString(), valid, true, false, static_cast<char>(LocaleDecimalSeparator()));
+    return {valid ? TBoxEntry::Demand : TBoxEntry::Refused, value};
+}
+
+// The text the form itself writes for a value in the shown unit.
+QString BoxText(double value) { return q(formatFixed(4, value)); }
 
 // The shared start and end of writeBack's notices when the shown unit differs from the default
 // unit of its flow type.
@@ -87,7 +115,8 @@
 
     for (TRightEdit *box : {RightEditDemandInFlow, RightEditDemandOutFlow}) {
         SelectAllOnEntry(box);
-        // An emptied box is a demand of zero, set when OK is pressed.
+        // An emptied box is a demand of zero, set when OK is pressed. Until then it stays blank,
+        // also when another unit is chosen.
         AcceptBlankEntry(box);
         // In results mode every key is swallowed, so the boxes show values but cannot be edited.
         // Otherwise keys are filtered by the digits and decimals of the default unit for the
@@ -246,7 +275,7 @@
     filling_ = true;
     // The text always comes from the m3/s value. For example, 0.00001 m3/s shown in m3/s reads
     // 0.0000, while the demand keeps 0.00001.
-    box->setText(q(formatFixed(4, convert(unt_m3_sec, displayUnit_, demand[M3s]))));
+    box->setText(BoxText(convert(unt_m3_sec, displayUnit_, demand[M3s])));
     filling_ = false;
 }
 
@@ -254,14 +283,13 @@
 {
     if (filling_)
         return;
-    bool valid = false;
-    const double value = ReadRealFromEdit(box, valid, true, true);
-    // Text that does not read as a number leaves all three values as they were; entriesValid deals
-    // with it on OK.
-    if (!valid)
+    const TBoxReading reading = ReadBox(box);
+    // A blank box or a text that is no demand leaves all three values as they were. unitChanged
+    // keeps such a text in the box, and entriesValid deals with it on OK.
+    if (reading.entry != TBoxEntry::Demand)
         return;
     // All three values derive from the one typed, by way of m3/s, so they never disagree.
-    demand[M3s] = convert(displayUnit_, unt_m3_sec, value);
+    demand[M3s] = convert(displayUnit_, unt_m3_sec, reading.value);
     demand[Kgs] = convert(unt_m3_sec, unt_kg_sec, demand[M3s]);
     demand[Scmh] = convert(unt_m3_sec, unt_SCMH, demand[M3s]);
 }
@@ -270,31 +298,49 @@
 {
     if (index < 0)
         return;
+    // Decided while displayUnit_ is still the unit of the texts. The form's own text counts as the
+    // demand even where OK would refuse it: a negative demand stored in the node is shown as such
+    // and has to follow the unit.
+    const auto showsDemand = [this](const TRightEdit *box, const TDemand &demand) {
+        return ReadBox(box).entry == TBoxEntry::Demand ||
+               HeldText(box) == BoxText(convert(unt_m3_sec, displayUnit_, demand[M3s]));
+    };
+    const bool inShown = showsDemand(RightEditDemandInFlow, in_);
+    const bool outShown = showsDemand(RightEditDemandOutFlow, out_);
     // Choosing a unit of another kind changes the flow type too. For example, picking a mass unit
     // makes it MassFlow, which writeBack then stores on the node.
     displayUnit_ = FlowUnitOfListItem(index);
     flowType_ = FlowTypeOf(displayUnit_);
-    // The two lists show one unit, and both boxes show their demand in it.
+    // The two lists show one unit, and a box that shows its demand shows it in that unit.
     for (QComboBox *list : {ComboBoxDemandInUnits, ComboBoxDemandOutUnits}) {
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(index);
     }
-    // The values are not changed, only shown again in the new unit.
-    fillBox(RightEditDemandInFlow, in_);
-    fillBox(RightEditDemandOutFlow, out_);
+    // The values are not changed, only shown again in the new unit. An emptied box or a text that
+    // is no demand is left alone: filling it would bring back a demand the user has replaced, and
+    // OK would then accept it.
+    if (inShown)
+        fillBox(RightEditDemandInFlow, in_);
+    if (outShown)
+        fillBox(RightEditDemandOutFlow, out_);
 }
 
 // An empty box sets its demand to zero, with a word saying so. A box that
 // does not hold a demand ("-5", an unfinished "1e") is refused as a whole:
 // it is never read as zero nor as part of what was typed. The box gets back
-// the demand the node holds and the dialog stays open.
+// the demand the node holds and the dialog stays open. Both hold whether or
+// not the unit was changed after the entry, as unitChanged leaves such a box
+// as it is.
 bool TDemandsForm::entriesValid()
 {
     bool allValid = true;
     const auto check = [this, &allValid](TRightEdit *box, TDemand &demand, const TDemand &stored,
                                          const QString &which) {
-        const QString text = HeldText(box);
-        if (text.trimmed().isEmpty()) {
+        switch (ReadBox(box).entry) {
+        case TBoxEntry::Demand:
+            // boxChanged has already taken the number into the working values.
+            return;
+        case TBoxEntry::Blank:
             Dialogs().ShowMessage(TDialogKind::Information,
                                   QStringLiteral("Joint %1 Flow value entered was not valid (may have been empty). "
                                                  "\r\rThe value will be set to zero. \r\rPlease reset the %1 Flow to "
@@ -304,22 +350,20 @@
             demand = TDemand{};
             fillBox(box, demand);
             return;
+        case TBoxEntry::Refused:
+            Dialogs().ShowMessage(TDialogKind::Information,
+                                  QStringLiteral("Joint %1 Flow value entered was not valid (may have been empty). "
+                                                 "\r\rThe stored %1 Flow is put back. \r\rPlease enter a valid %1 Flow "
+                                                 "or Cancel.")
+                                      .arg(which),
+                                  this);
+            demand = stored;
+            fillBox(box, demand);
+            if (allValid)
+                box->setFocus();
+            allValid = false;
+            return;
         }
-        bool valid = false;
-        ReadRealFromEntry(text.toStdString(), valid, true, false, static_cast<char>(LocaleDecimalSeparator()));
-        if (valid)
-            return;
-        Dialogs().ShowMessage(TDialogKind::Information,
-                              QStringLiteral("Joint %1 Flow value entered was not valid (may have been empty). "
-                                             "\r\rThe stored %1 Flow is put back. \r\rPlease enter a valid %1 Flow "
-                                             "or Cancel.")
-                                  .arg(which),
-                              this);
-        demand = stored;
-        fillBox(box, demand);
-        if (allValid)
-            box->setFocus();
-        allValid = false;
     };
     // Out is checked before In, so when both are refused the Out message comes first and the Out
     // box gets the focus.
